The idl tests check well-formed traffic closely but say little about malformed traffic. Pin down what happens when the leading Dict is empty, missing or replaced by Null, when a named argument is absent, miscased or of the wrong type, and when an optional one is present but malformed. Cover marshalling errors in both server builders, optional answers in the wrong form, a transport that throws, and a client whose declaration disagrees with the server. These paths decide whether a bad call is refused or silently misread, so a regression there should fail a test.

The tests around argument handling mostly feed the library calls that are right, or wrong in one simple way. The table for get_arg looks up "N" in a Dict that holds n and expects "Expecting named argument 'N'". On the server side, add gets a Bool where an int belongs. What I miss are the inputs between these: a Dict with nothing in it, an option that is there but wrong, an answer in the bare form where the wrapped one is due.

The reason to care is that optional parameters have two wire forms. A named option travels as its bare value, or not at all, while a standalone option is an Enum with zero or one element. get_arg bridges the two by wrapping what it finds, so a value can be malformed at more than one point. If someone later treats a malformed option as absent, a caller's mistake becomes a silent default. I want a test to stand in the way of that.

I start at the lowest level, with the get_arg table. An empty Dict is a legitimate first parameter, because the client sends one when every named argument is an absent option. With the call m({}), asking for n as required should give "Expecting named argument 'n'", and asking for it as optional should give "[] | -> m({})". A positional 7 behind an empty Dict should come out as I(7) and leave the Dict in place.

The opposite case is a first parameter that is no Dict at all. An optional name must not excuse that: with no parameters, or with Null in first place, the result is the marshalling error about expecting a dict as first argument. It is tempting to read a missing Dict as "all options absent", and the client's habit of always sending the Dict suggests that servers do not read it so. Both rows belong in the same table, since its columns already express them.

For the server I prefer one handler with a required n, an optional o and a positional parameter, all ints, over further checks on the existing methods. The int reader's message for a Bool is already known from the add check, "Expected int, got 'B(true)'", so I can expect exact texts. A string option would need the wording of the string reader, which I would have to look up first. That is why I want a small opt_int_d description built from int_d's own type.

Take the parameters {n:I(1);o:B(true)} and I(4). The current tests never send such a call. The lookup finds o and wraps it as a one-element Enum, the option node passes the inner refusal on, and the handler throws MarshalError with the int message. In the new test that text is the expected value. If o were dropped quietly, the implementation would return 5 and no exception text would appear, so the check would fail.

The other malformed calls follow the same pattern. An empty Dict and a Dict with only "N" both lack n, and the error names 'n' as the declaration spells it. When two n entries are sent and the first is a Bool, the good second one does not rescue the call, because the first entry is the one taken. A Dict without the positional parameter behind it ends in "Incorrect number of arguments".

Texts alone do not show that the implementation stayed out of it, so I also count its runs. The count has to be zero after all the bad calls and one after a good call that returns 7. Without that last good call, a handler that never works at all could satisfy the zero.

The matcher is the next point. GenServerExn reads the arguments inside the same try block as the implementation, so a marshalling error is offered to the matcher. The existing test only shows the matcher declining it, with the exception then leaving the server. The other half is a matcher that accepts everything: a call with no parameters should become a failure response carrying the text of the MarshalError, and so should a call with a Bool.

There is one limit to that which I think deserves a check. An unknown name is found out by the dispatch function before any handler is chosen, so no method's matcher is asked. Even with the matcher that accepts everything, calling "M" instead of "m" must raise UnknownMethod("M") and must not turn into a failure response.

GenServer differs on purpose, as nothing is caught there. Its test shows a returned error becoming a response and a thrown Not_found passing through, but it never sends a bad argument. Two more checks on the same server suffice: no parameter, and a Bool. Both should leave as MarshalError, although the method has an error type that could hold the text.

On the client, the answer String("x") is decoded only through m, the GenClient function, and n should refuse it identically. Optional results need their own test. Enum({}) decodes to an absent value and Enum({Int(5)}) to 5, while a bare Int(5) is refused with "Expecting an Enum value, got 'I(5)'". That bare form would be right for a named argument, which makes it the likeliest mistake by a foreign server. An Enum holding a Bool fails with the int message.

A transport may also throw and give no answer at all. Neither client catches anything around the call, so the exception should come out unchanged. I let the transport throw InternalErrorExn, the exception that belongs to the declared error type, because it is the sharpest case: even GenClient must let it pass and must not return it as an error value, since no response ever arrived.

The round trip test finally has a comment saying that a client without the namespace would send "f" where the server knows only "ns.f", but nothing checks it. I want that checked with a client that never implements an interface, along with two declarations that disagree with the server's: one with n as a bool, one without n. The server's exceptions pass through the client as they are, so the expected texts are those of the server. All of this describes present behaviour, so only the tests need to change. No existing check needs loosening.

@@ -25,6 +25,9 @@
 // The description wraps a basic string in option, so std::nullopt is a legal value. The tests pair
 // it with a named parameter to see how an absent argument travels.
 Def<std::optional<std::string>> opt_string_d() { return {"s_opt", {"maybe text"}, option(basic<BasicType::String>())}; }
+
+// An optional number, for inputs where the option is present but does not hold an int.
+Def<std::optional<std::int64_t>> opt_int_d() { return {"i_opt", {"maybe a number"}, option(int_d().ty)}; }
 
 // Without a namespace the wire names stay bare, and with "ns" they gain the prefix "ns.". Tests
 // pick one or the other to see which name reaches the wire.
@@ -55,6 +58,15 @@
       {{"m", {d}}, true, "x", true, "[] | -> m({n:I(1);o:I(2);n:I(3)})"},
       {{"m", {d}}, true, "x", false, "Expecting named argument 'x'"},
       {{"m", {d}}, true, "N", false, "Expecting named argument 'N'"},
+      // An empty Dict is still a Dict: only the lookup of a required name fails.
+      {{"m", {Value::Dict({})}}, true, "n", false, "Expecting named argument 'n'"},
+      {{"m", {Value::Dict({})}}, true, "n", true, "[] | -> m({})"},
+      {{"m", {Value::Dict({}), Value::Int(7)}}, true, std::nullopt, false, "I(7) | -> m({})"},
+      // An optional name does not excuse a missing Dict, nor a Null in its place.
+      {{"m", {}}, true, "n", true,
+       "Marshalling error: Expecting dict as first argument when named parameters exist"},
+      {{"m", {Value::Null()}}, true, "n", true,
+       "Marshalling error: Expecting dict as first argument when named parameters exist"},
       {{"m", {d, Value::Int(7), Value::Int(8)}}, true, std::nullopt, false,
        "I(7) | -> m({n:I(1);o:I(2);n:I(3)},I(8))"},
       {{"m", {d}}, true, std::nullopt, false, "Incorrect number of arguments"},
@@ -170,6 +182,47 @@
             R"(Idl.MarshalError("Expected int, got 'B(true)'"))");
 }
 
+TEST(IdlServer, MalformedNamedArguments) {
+  GenServerExn s;
+  auto table = s.implement(iface());
+  auto m = s.declare("m", {},
+                     arrow(mk(int_d(), std::string("n")),
+                           arrow(mk(opt_int_d(), std::string("o")),
+                                 arrow(mk(int_d()), returning(mk(int_d()), default_error::error())))));
+  int runs = 0;
+  m([&](std::int64_t n, std::optional<std::int64_t> o, std::int64_t p) {
+    ++runs;
+    return n + o.value_or(0) + p;
+  });
+  auto rpc = server(*table);
+  struct Case {
+    std::vector<Value> params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{Value::Dict({}), Value::Int(4)}, R"(Idl.MarshalError("Expecting named argument 'n'"))"},
+      // Names are matched by case, and the error spells the name as it was declared.
+      {{Value::Dict({{"N", Value::Int(1)}}), Value::Int(4)}, R"(Idl.MarshalError("Expecting named argument 'n'"))"},
+      {{Value::Dict({{"n", Value::Bool(true)}}), Value::Int(4)}, R"(Idl.MarshalError("Expected int, got 'B(true)'"))"},
+      // The first entry is the one taken, so a good second one does not rescue the call.
+      {{Value::Dict({{"n", Value::Bool(true)}, {"n", Value::Int(1)}}), Value::Int(4)},
+       R"(Idl.MarshalError("Expected int, got 'B(true)'"))"},
+      // An optional argument that is present but malformed is an error, not an absent one.
+      {{Value::Dict({{"n", Value::Int(1)}, {"o", Value::Bool(true)}}), Value::Int(4)},
+       R"(Idl.MarshalError("Expected int, got 'B(true)'"))"},
+      // The Dict does not count as the positional argument.
+      {{Value::Dict({{"n", Value::Int(1)}})}, R"(Idl.MarshalError("Incorrect number of arguments"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised_text([&] { rpc({"m", c.params}); }), c.expected) << rpc::string_of_call({"m", c.params});
+  }
+  // None of the calls above may reach the implementation; a good one does.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rpc({"m", {Value::Dict({{"n", Value::Int(1)}, {"o", Value::Int(2)}}), Value::Int(4)}}).contents,
+            Value::Int(7));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(IdlServer, ExnMatcherDecidesFailures) {
   std::vector<std::string> offered;
   // The matcher sees an exception and either turns it into an error value, which becomes a failure
@@ -206,6 +259,26 @@
   EXPECT_EQ(offered, std::vector<std::string>{R"(Idl.MarshalError("Incorrect number of arguments"))"});
 }
 
+TEST(IdlServer, MatcherCanAnswerMarshalErrors) {
+  // This matcher accepts whatever it is offered, so bad arguments become failure responses.
+  auto err = make_error<InternalError>(default_error::def(), [](const std::exception_ptr& e) -> std::optional<InternalError> {
+    return InternalError{exn_text(e)};
+  });
+  GenServerExn s;
+  auto table = s.implement(iface());
+  auto m = s.declare("m", {}, arrow(mk(int_d()), returning(mk(int_d()), err)));
+  m([](std::int64_t x) { return x; });
+  auto rpc = server(*table);
+  EXPECT_EQ(rpc({"m", {}}),
+            rpc::failure(Value::Enum({Value::String("InternalError"),
+                                      Value::String(R"(Idl.MarshalError("Incorrect number of arguments"))")})));
+  EXPECT_EQ(rpc({"m", {Value::Bool(true)}}),
+            rpc::failure(Value::Enum({Value::String("InternalError"),
+                                      Value::String(R"(Idl.MarshalError("Expected int, got 'B(true)'"))")})));
+  // An unknown name belongs to no method, so no matcher is asked about it.
+  EXPECT_EQ(raised_text([&] { rpc({"M", {}}); }), R"(Idl.UnknownMethod("M"))");
+}
+
 TEST(IdlServer, ResultServerMarshalsErrorsAndLetsExceptionsPass) {
   GenServer s;
   auto table = s.implement(iface());
@@ -222,6 +295,10 @@
   EXPECT_EQ(rpc({"m", {Value::Int(-1)}}),
             rpc::failure(Value::Enum({Value::String("InternalError"), Value::String("negative")})));
   EXPECT_EQ(raised_text([&] { rpc({"m", {Value::Int(0)}}); }), "Not_found");
+  // Bad arguments are not turned into the method's error either; they leave as exceptions.
+  EXPECT_EQ(raised_text([&] { rpc({"m", {}}); }), R"(Idl.MarshalError("Incorrect number of arguments"))");
+  EXPECT_EQ(raised_text([&] { rpc({"m", {Value::Bool(true)}}); }),
+            R"(Idl.MarshalError("Expected int, got 'B(true)'"))");
 }
 
 TEST(IdlServer, CombineKeepsEveryBinding) {
@@ -312,6 +389,44 @@
 
   rec.answer = rpc::success(Value::String("x"));
   EXPECT_EQ(raised_text([&] { (void)m(); }), R"(Idl.MarshalError("Expected int, got string 'x'"))");
+  EXPECT_EQ(raised_text([&] { n(); }), R"(Idl.MarshalError("Expected int, got string 'x'"))");
+}
+
+TEST(IdlClient, OptionalAnswers) {
+  Recorder rec;
+  GenClient c;
+  auto m = c.declare("m", {}, returning(mk(opt_int_d()), default_error::error()), rec.fn());
+  GenClientExn e;
+  auto n = e.declare("m", {}, returning(mk(opt_int_d()), default_error::error()), rec.fn());
+
+  // A result is no member of a Dict, so its option travels as an Enum of none or one.
+  rec.answer = rpc::success(Value::Enum({}));
+  EXPECT_EQ(*m(), std::optional<std::int64_t>());
+  EXPECT_EQ(n(), std::optional<std::int64_t>());
+  rec.answer = rpc::success(Value::Enum({Value::Int(5)}));
+  EXPECT_EQ(*m(), std::optional<std::int64_t>(5));
+  EXPECT_EQ(n(), std::optional<std::int64_t>(5));
+
+  // The bare form, right for a named argument, is refused here.
+  rec.answer = rpc::success(Value::Int(5));
+  EXPECT_EQ(raised_text([&] { (void)m(); }), R"(Idl.MarshalError("Expecting an Enum value, got 'I(5)'"))");
+  EXPECT_EQ(raised_text([&] { n(); }), R"(Idl.MarshalError("Expecting an Enum value, got 'I(5)'"))");
+
+  rec.answer = rpc::success(Value::Enum({Value::Bool(true)}));
+  EXPECT_EQ(raised_text([&] { (void)m(); }), R"(Idl.MarshalError("Expected int, got 'B(true)'"))");
+  EXPECT_EQ(raised_text([&] { n(); }), R"(Idl.MarshalError("Expected int, got 'B(true)'"))");
+}
+
+TEST(IdlClient, TransportExceptionsPassThrough) {
+  // Without an answer there is nothing to decode. Even the exception of the declared error type is
+  // not turned into an error value by GenClient.
+  const Rpcfn broken = [](const rpc::Call&) -> rpc::Response { throw InternalErrorExn("lost"); };
+  GenClient c;
+  auto m = c.declare("m", {}, returning(mk(int_d()), default_error::error()), broken);
+  GenClientExn e;
+  auto n = e.declare("m", {}, returning(mk(int_d()), default_error::error()), broken);
+  EXPECT_EQ(raised_text([&] { (void)m(); }), R"(Idl.DefaultError.InternalErrorExn("lost"))");
+  EXPECT_EQ(raised_text([&] { n(); }), R"(Idl.DefaultError.InternalErrorExn("lost"))");
 }
 
 TEST(IdlClient, RoundTripThroughServer) {
@@ -335,6 +450,16 @@
   // The exception crosses as a failure response and is rebuilt by the client as the same exception
   // type with the same text.
   EXPECT_EQ(raised_text([&] { f(-1, std::nullopt); }), R"(Idl.DefaultError.InternalErrorExn("negative"))");
+
+  // Clients that disagree with the server see its exceptions unchanged: first one without the
+  // namespace, then one with another type for n, then one that does not know n.
+  GenClientExnRpc bare(server(*table));
+  auto g = bare.declare("f", {}, sig);
+  EXPECT_EQ(raised_text([&] { g(3, std::nullopt); }), R"(Idl.UnknownMethod("f"))");
+  auto mistyped = c.declare("f", {}, arrow(mk(bool_def(), std::string("n")), returning(mk(string_def()), default_error::error())));
+  EXPECT_EQ(raised_text([&] { mistyped(true); }), R"(Idl.MarshalError("Expected int, got 'B(true)'"))");
+  auto partial = c.declare("f", {}, arrow(mk(opt_string_d(), std::string("o")), returning(mk(string_def()), default_error::error())));
+  EXPECT_EQ(raised_text([&] { partial(std::nullopt); }), R"(Idl.MarshalError("Expecting named argument 'n'"))");
 }
 
 }  // namespace
